Dumping the FPO records of a large x86 object is slower than it should be. To find symbol names, the dump puts every type 7 relocation of the section into a hash table, one entry per distinct offset, then hashes again for each 16-byte record. Each record is also read as five separately bounds-checked fields. Make this dump cheaper per relocation and per record. The printed rows, the choice of the first relocation at an offset, and the behaviour on damaged input must stay as they are, and a bogus size must not cause a huge allocation.

For machine 0x014C, dump_fpo first walks all ctx.reloc_count relocations and calls try_emplace on an unordered_map for each one of type 7, keyed by rel.offset. It then walks the records and calls named.find(start + k * kFpoSize) for each. In an object where nearly every record has a relocation, that probably means one node allocation and at least two hash operations per record, with the nodes scattered over the heap. The lookup is linear, as the comment says, but its constant factor is high for what it does.

The hash table is more general than the problem needs. The only keys ever looked up are start, start + 16, start + 32 and so on, so they are dense and known in advance. A relocation at any other offset is stored and never found. A vector with one slot per record answers the same question with a subtraction, a remainder test and an index. I considered walking relocations and records side by side, but that relies on the relocations being sorted by offset, and nothing in this function guarantees it. A sorted vector with binary search would work too, but it costs more per record than direct indexing.

Each slot needs a value that means no relocation. I don't want to store the symbol index with 0xFFFFFFFF as the marker, because a damaged relocation can contain exactly that number. Today it goes to ctx.symbol, which probably throws, and it must not silently become an empty name. So the slot holds the relocation's own index plus 1, and 0 means none. The index is below reloc_count, a 32-bit count, so adding 1 cannot overflow. The price is a second read of that relocation when its record prints, which is small. Writing a slot only while it is 0 keeps the first relocation, as try_emplace does.

The key arithmetic has to match exactly. The present key is a 32-bit sum that may wrap, and rel.offset - start is a 32-bit difference that wraps the same way, so both forms pair the same relocations with the same records. This matters because the section walk in dumper/coff.cpp passes the section's va as start, while the debug directory passes 0. With start 0x20, a relocation at 0x30 gives 0x10 and therefore slot 1. One at 0x10 gives 0xFFFFFFF0, which lies past the end of the table and is dropped; the map would have kept it without any record asking for it.

The new risk is the size of the table, since size comes from the file. A size of 0xFFFFFFF0 would ask for 0x0FFFFFFF slots, about 1 GB, before a single record is read. I therefore count only records that lie inside the file, which limits the table to a quarter of the file's size. Records beyond that need no slot, because reading them throws ReadOutside before the lookup. The table is also skipped when there are no relocations.

The record itself is 16 contiguous bytes, yet the five field reads check the bounds five times. One f.bytes(e, kFpoSize) call checks once, and a memcpy fills a small struct whose size a static_assert ties to kFpoSize. ByteView loads its numbers by memcpy in host order already, so the values are the same. A record cut off by the end of the file still throws before its row prints, as now. This is the smaller gain, and formatting the row still costs what it did.

Take size 40, start 0 and four type 7 relocations: offset 0 with symbol 5, offset 16 with symbol 9, offset 16 with symbol 11, and offset 4 with symbol 2. Today the map ends up with three entries, and records 0 and 1 are named after symbols 5 and 9. With the vector there are two slots holding 1 and 2, which lead back to the first two relocations and so to symbols 5 and 9 again. The relocation at offset 4 fails the remainder test, and the last 8 bytes are skipped in both cases.

A test should pin down the output of that example, the same records with the relocations in descending offset order, and a nonzero start. It should also use an oversized size with at least one relocation, and expect the rows that fit followed by the usual read failure. I also want a symbol index of 0xFFFFFFFF in there, so that the no-relocation marker can never be confused with file data.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "dumper/coff.h"
 #include "dumper/debug/codeview.h"
@@ -196,6 +196,13 @@
 }
 // Indexed by the top two bits of the FPO flags word, so every value has a name.
 constexpr const char* kFrameTypes[] = {"FPO", "TRAP", "TSS", "NONFPO"};
+
+// An FPO record as it lies in the file.
+struct FpoRecord {
+    std::uint32_t begin, length, locals;
+    std::uint16_t params, bits;
+};
+static_assert(sizeof(FpoRecord) == kFpoSize);
 
 void dump_coff_debug(const ByteView& f, std::uint64_t h) {
     Output& w = out();
@@ -263,28 +270,36 @@
     w.print("\n");
     w.print("             size     size     size  size    size has has\n");
     w.print("address  function   params   locals  regs  prolog EBP SEH type   symbol name\n");
-    // The first I386_DIR32NB relocation at each offset of the section names
-    // the record there; indexed once, so the lookup stays linear.
-    std::unordered_map<std::uint32_t, std::uint32_t> named;
-    // Relocations are looked up only for machine 0x014C; try_emplace keeps the first type 7
-    // relocation at each offset.
-    if (ctx.machine == 0x014C) {
+    // The first I386_DIR32NB relocation (type 7) at the start of a record names it: slot k holds
+    // the index of record k's relocation plus 1, or 0 when it has none.
+    std::vector<std::uint32_t> named;
+    // Relocations are looked up only for machine 0x014C.
+    if (ctx.machine == 0x014C && ctx.reloc_count != 0) {
+        // Only records inside the file get a slot, so a damaged size cannot ask for more memory
+        // than a quarter of the file; reading any later record throws before its lookup.
+        const std::uint64_t held = records < f.size() ? std::min<std::uint64_t>(size, f.size() - records) : 0;
+        named.resize(static_cast<std::size_t>(held / kFpoSize));
         for (std::uint32_t i = 0; i < ctx.reloc_count; ++i) {
             const Relocation rel = ctx.relocation(i);
-            if (rel.type == 7) named.try_emplace(rel.offset, rel.symbol_index);
+            // Record k lies at start + k * 16 within its section (the directory passes a start
+            // of 0); the 32-bit difference wraps just as that sum does.
+            const std::uint32_t distance = rel.offset - start;
+            if (rel.type != 7 || distance % kFpoSize != 0) continue;
+            const std::uint32_t k = distance / kFpoSize;
+            if (k < named.size() && named[k] == 0) named[k] = i + 1;
         }
     }
     // Only whole records are shown: a size of 40 gives records 0 and 1, and the 8 left over are
     // skipped.
     for (std::uint32_t k = 0; std::uint64_t(k + 1) * kFpoSize <= size; ++k) {
         const std::uint64_t e = records + std::uint64_t(k) * kFpoSize;
-        const std::uint32_t begin = f.u32(e), length = f.u32(e + 4), locals = f.u32(e + 8);
-        const std::uint16_t params = f.u16(e + 12), bits = f.u16(e + 14);
+        // One bounds check covers the whole record.
+        FpoRecord record;
+        std::memcpy(&record, f.bytes(e, kFpoSize).data(), kFpoSize);
+        const auto [begin, length, locals, params, bits] = record;
         std::string name;
-        // start + k * 16 is the record's offset within its section, the key the relocations were
-        // indexed by; the directory passes 0.
-        if (auto it = named.find(start + k * kFpoSize); it != named.end())
-            name = symbol_name(ctx, ctx.symbol(it->second));
+        if (k < named.size() && named[k] != 0)
+            name = symbol_name(ctx, ctx.symbol(ctx.relocation(named[k] - 1).symbol_index));
         w.print("%08lX %8lX %8X %8lX  %4X    %4X  %c   %c  %-6.6s %s\n", L(begin), L(length), U(params) * 4,
                 L(locals), U((bits >> 8) & 7) * 4, U(bits & 0xFF), bits & 0x1000 ? 'Y' : 'N',
                 bits & 0x800 ? 'Y' : 'N', kFrameTypes[(bits >> 14) & 3], name.c_str());
